The case tables in the plug-in processor tests are hard to read. A layout row such as `{ false, Set::stereo(), Set::mono(), false }` holds two bare booleans with different meanings, the pass-through rows end in four bare floats, and the host parameter table is an array of tuples unpacked by position. A reader must count columns to know what a row claims, and swapped neighbours of the same type still compile. Each value in these tables, and in the table of builds and channel counts for long blocks, should say what it is. The cases, expected values and their order stay as they are.

The tests in question are driven by small tables, and the tables carry most of their meaning. In the `ProcessorLayouts` table a row is a boolean, two channel sets and another boolean. The first boolean picks the effect or the instrument, and the last says whether the layout is accepted. Nothing in the row tells the two apart, so a reader has to keep the column order in mind for all fourteen rows.

Take the row `LayoutCase { false, Set::stereo(), Set::mono(), false }`. The first `false` means the instrument build and the second means that the layout is refused. The effect row with the same sets is `{ true, Set::stereo(), Set::mono(), false }`, which looks like a small variation although it describes another build. Under the new form the first row reads `.fx = false, .in = Set::stereo(), .out = Set::mono(), .accepted = false`, and both facts are on the page.

The pass-through table is worse, because each row has seven values and the last four are floats. The instrument row `{ false, Set::stereo(), Set::stereo(), 0.5f, -0.25f, 0.0f, 0.0f }` says that an input of 0.5 and -0.25 must come out as silence. A reader only learns that by matching the numbers against the one-line `Case` declaration. Named, the same row says `.left = 0.5f, .right = -0.25f, .expectLeft = 0.0f, .expectRight = 0.0f`.

The parameter table has a related problem with a different cause. It uses `std::tuple<const char*, const char*, float>`, so its type says nothing about the columns, and the loop gives them names only when it unpacks them as `[id, name, def]`. The two strings have the same type. If someone exchanged `id` and `name` in that binding, the code would still compile, and the failing comparison would point at the processor rather than at the table.

The idiom I want is C++20 designated initialisers on plain structs. The program is already on that language version: `SulvoEngine` builds its `HostedPlugins` member with `.host = *pluginHostManager` and further designators. So this needs no new build setting, and it brings the tests in line with a style that the engine uses.

Designators also give some checking that positional values lack. C++ requires them to follow the declaration order of the members, and a name that does not exist is a compile error. If I exchange the channel sets of the mono to stereo effect row today, it silently becomes a stereo to mono row that is still expected to be accepted, and the mistake only shows when the test runs. With names, the exchange has to be written out as `.in = Set::stereo(), .out = Set::mono()`, which a reviewer sees at once.

I considered an enumeration for the two builds instead of the boolean. It would name the first column but leave the acceptance flag and the four floats bare, and each use would need a conversion back, since the processor's constructor takes a `bool`. Comments at the end of each row are another option, but the compiler never checks them and they drift. Naming the fields deals with every column in the same way and leaves the processor's construction alone.

For the parameter table I do not need a new struct. `HostParamInfo`, which comes in with the processor's header, has exactly the three fields the tuple holds: `id`, `name` and `def`. I reuse only the type and keep the expected values spelled out in the test. Comparing against `kHostParams` itself would be shorter, but if that table changed by accident, the expectation would change with it and the test would probably still pass.

The loop over the parameters then takes the whole row as `want` and compares against `want.id`, `want.name` and `want.def`, so the unpacking by position goes away too. For the first row it still expects "morphX", "Scene Morph X" and 0.5, as it does now. The comment above the normalised default says that `def` serves for both checks, and that stays true because the field keeps this name. The checks on version hint and label stay as they are.

In the long-block test the rows are `std::pair { true, 2 }` and so on. A local `Case` with `fx` and `channels` says what the two values are. I keep the structured binding `[fx, channels]` there, because its names repeat the field names and the types differ, and it lets the loop body stand unchanged. The three rows remain the effect with 2 channels, the effect with 1 channel and the instrument with 2 channels.

A few details need care. I write out every field, including `.right = 0.0f` in the mono to mono row, because an omitted field might draw a missing-initialiser warning and would leave the reader guessing again. The note that mono input reaches both sides moves above its row, which now takes two lines. The `Case` struct of the pass-through test is spread out so that the input pair and the expected pair are visibly separate. The commas inside the braces are no new concern for the `INSTANTIATE_TEST_SUITE_P` macro, since the positional rows already contain them.

No new test is needed, because the tables are the tests. What has to hold is that there are still fourteen layout rows, four parameters, five pass-through rows and three long-block rows, in the same order and with the same values. The order matters for the layout rows in particular, because GoogleTest numbers the instances by position, and a reordered table would attach an existing test number to a different case. I therefore compare each named row with its positional form, column by column.

@@ -64,20 +64,20 @@
 // mono to mono and mono to stereo pass, stereo to mono does not. Nothing wider than stereo is
 // accepted on either side.
 INSTANTIATE_TEST_SUITE_P (Builds, ProcessorLayouts, ::testing::Values (
-    LayoutCase { false, Set::disabled(), Set::stereo(), true },
-    LayoutCase { false, Set::mono(), Set::stereo(), true },
-    LayoutCase { false, Set::stereo(), Set::stereo(), true },
-    LayoutCase { false, Set::stereo(), Set::mono(), false },
-    LayoutCase { false, Set::mono(), Set::mono(), false },
-    LayoutCase { false, Set::create5point1(), Set::stereo(), false },
-    LayoutCase { false, Set::stereo(), Set::quadraphonic(), false },
-    LayoutCase { true, Set::mono(), Set::mono(), true },
-    LayoutCase { true, Set::mono(), Set::stereo(), true },
-    LayoutCase { true, Set::stereo(), Set::stereo(), true },
-    LayoutCase { true, Set::stereo(), Set::mono(), false },
-    LayoutCase { true, Set::disabled(), Set::stereo(), false },
-    LayoutCase { true, Set::stereo(), Set::disabled(), false },
-    LayoutCase { true, Set::quadraphonic(), Set::quadraphonic(), false }));
+    LayoutCase { .fx = false, .in = Set::disabled(), .out = Set::stereo(), .accepted = true },
+    LayoutCase { .fx = false, .in = Set::mono(), .out = Set::stereo(), .accepted = true },
+    LayoutCase { .fx = false, .in = Set::stereo(), .out = Set::stereo(), .accepted = true },
+    LayoutCase { .fx = false, .in = Set::stereo(), .out = Set::mono(), .accepted = false },
+    LayoutCase { .fx = false, .in = Set::mono(), .out = Set::mono(), .accepted = false },
+    LayoutCase { .fx = false, .in = Set::create5point1(), .out = Set::stereo(), .accepted = false },
+    LayoutCase { .fx = false, .in = Set::stereo(), .out = Set::quadraphonic(), .accepted = false },
+    LayoutCase { .fx = true, .in = Set::mono(), .out = Set::mono(), .accepted = true },
+    LayoutCase { .fx = true, .in = Set::mono(), .out = Set::stereo(), .accepted = true },
+    LayoutCase { .fx = true, .in = Set::stereo(), .out = Set::stereo(), .accepted = true },
+    LayoutCase { .fx = true, .in = Set::stereo(), .out = Set::mono(), .accepted = false },
+    LayoutCase { .fx = true, .in = Set::disabled(), .out = Set::stereo(), .accepted = false },
+    LayoutCase { .fx = true, .in = Set::stereo(), .out = Set::disabled(), .accepted = false },
+    LayoutCase { .fx = true, .in = Set::quadraphonic(), .out = Set::quadraphonic(), .accepted = false }));
 
 TEST (SulvoPluginProcessor, HasTheFourHostParametersInOrder)
 {
@@ -85,24 +85,27 @@
     const auto& parameters = p.getParameters();
     ASSERT_EQ (parameters.size(), 4);
 
-    const std::array<std::tuple<const char*, const char*, float>, 4> expected {{
-        { "morphX", "Scene Morph X", 0.5f }, { "morphY", "Scene Morph Y", 0.5f },
-        { "spatialIntensity", "Spatial Intensity", 0.72f }, { "masterVolume", "Master Volume", 0.8f } }};
+    const std::array<HostParamInfo, 4> expected {{
+        { .id = "morphX", .name = "Scene Morph X", .def = 0.5f },
+        { .id = "morphY", .name = "Scene Morph Y", .def = 0.5f },
+        { .id = "spatialIntensity", .name = "Spatial Intensity", .def = 0.72f },
+        { .id = "masterVolume", .name = "Master Volume", .def = 0.8f },
+    }};
 
     for (int i = 0; i < 4; ++i)
     {
-        const auto& [id, name, def] = expected[(std::size_t) i];
+        const auto& want = expected[(std::size_t) i];
         auto* param = dynamic_cast<juce::AudioParameterFloat*> (parameters[i]);
         ASSERT_NE (param, nullptr);
-        EXPECT_EQ (param->getParameterID(), id);
+        EXPECT_EQ (param->getParameterID(), want.id);
         EXPECT_EQ (param->getVersionHint(), 1);
-        EXPECT_EQ (param->getName (64), name);
+        EXPECT_EQ (param->getName (64), want.name);
         EXPECT_EQ (param->getLabel(), juce::String());
-        EXPECT_EQ (param->get(), def);
+        EXPECT_EQ (param->get(), want.def);
         // The base class reports the default normalised to 0..1. With a range of 0 to 1 and a skew
         // of 1 that equals the plain value, so def serves for both checks; the cast is needed
         // because AudioParameterFloat makes its override private.
-        EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (param)->getDefaultValue(), def);
+        EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (param)->getDefaultValue(), want.def);
         EXPECT_EQ (param->range.start, 0.0f);
         EXPECT_EQ (param->range.end, 1.0f);
         EXPECT_EQ (param->range.interval, 0.001f);
@@ -114,13 +117,25 @@
 //==============================================================================================
 TEST (SulvoPluginProcessor, EffectPassesItsInputWhileThePatchIsEmpty)
 {
-    struct Case { bool fx; Set in; Set out; float left; float right; float expectLeft; float expectRight; };
+    struct Case
+    {
+        bool fx;
+        Set in, out;
+        float left, right;               // what the buffer holds before the block
+        float expectLeft, expectRight;   // and after it
+    };
     const std::array<Case, 5> cases {{
-        { true, Set::stereo(), Set::stereo(), 0.5f, -0.25f, 0.5f, -0.25f },
-        { true, Set::mono(), Set::stereo(), 0.5f, 0.0f, 0.5f, 0.5f },      // mono input reaches both sides
-        { true, Set::mono(), Set::mono(), 0.5f, 0.0f, 0.5f, 0.0f },
-        { false, Set::stereo(), Set::stereo(), 0.5f, -0.25f, 0.0f, 0.0f },
-        { false, Set::disabled(), Set::stereo(), 0.0f, 0.0f, 0.0f, 0.0f },
+        { .fx = true, .in = Set::stereo(), .out = Set::stereo(),
+          .left = 0.5f, .right = -0.25f, .expectLeft = 0.5f, .expectRight = -0.25f },
+        // mono input reaches both sides
+        { .fx = true, .in = Set::mono(), .out = Set::stereo(),
+          .left = 0.5f, .right = 0.0f, .expectLeft = 0.5f, .expectRight = 0.5f },
+        { .fx = true, .in = Set::mono(), .out = Set::mono(),
+          .left = 0.5f, .right = 0.0f, .expectLeft = 0.5f, .expectRight = 0.0f },
+        { .fx = false, .in = Set::stereo(), .out = Set::stereo(),
+          .left = 0.5f, .right = -0.25f, .expectLeft = 0.0f, .expectRight = 0.0f },
+        { .fx = false, .in = Set::disabled(), .out = Set::stereo(),
+          .left = 0.0f, .right = 0.0f, .expectLeft = 0.0f, .expectRight = 0.0f },
     }};
 
     for (const auto& c : cases)
@@ -158,7 +173,10 @@
 TEST (SulvoPluginProcessor, BlocksLongerThanPreparedComeThroughWhole)
 {
     // The instrument is held to silence and the effect to its own input, since no patch is loaded.
-    for (const auto& [fx, channels] : { std::pair { true, 2 }, std::pair { true, 1 }, std::pair { false, 2 } })
+    struct Case { bool fx; int channels; };
+    for (const auto& [fx, channels] : { Case { .fx = true, .channels = 2 },
+                                        Case { .fx = true, .channels = 1 },
+                                        Case { .fx = false, .channels = 2 } })
     {
         SulvoPluginProcessor p (fx);
         if (channels == 1)
